The drawing context tests try several settings at only one value, so a regression in the rest of their documented behaviour would pass unnoticed. Extend the existing cases to pin these too:

- gradients whose locations are missing or do not match the colours in number;
- a radial gradient that carries on past both circles;
- a shadow that is taken away again;
- a dash pattern with a phase, and dash lengths that cannot be used;
- a mitre limit that cuts a right-angled corner;
- stretchable images with a cap on one axis.

Keep the present checks as they are, and judge the new ones by chosen pixels in the same way.

The present checks cover the main path of each drawing feature and stop there. The ends of these cases show it: the dash check finds paint at 15, a gap at 25 and paint again at 35, and the radial case called `filled` passes only `kGradientDrawsBeforeStartLocation`. `Image.h` promises more than that for each of these settings. It describes what happens with unmatched gradient locations, a clear shadow colour, a dash phase, unusable dash lengths and a cap of 0. Those promises are what I want to pin, because callers can rely on them and a mistake there would not disturb the existing pixels.

I extend the existing tests rather than open one new test for all the leftovers. Each new case then sits beside the ordinary use of the same setting, and a failure is reported under the feature it belongs to. The fixture's `keep` takes a suffix, so every picture I keep gets a name of its own and does not overwrite the one already kept for that test.

For gradient stops, the header says that colours are evenly spread when the locations are missing or not one per colour. I use black, black and white with no locations, with two and with four. Evenly spread, the stops are at 0, 0.5 and 1. The pixel at x 75 has its centre at 75.5, which is 0.51 of the way from the black middle to white, so it comes out near 130. The expected value is 128 with a tolerance of 6, the same as in the check at 90 just above.

Those list lengths are chosen so that a wrong reading shows. If the two locations 0 and 0.8 were applied to the first two colours, x 75 would still be black. If the first three of 0, 0.2, 0.8 and 1 were used, x 75 would be about 236. Both are far outside the tolerance, so the one pixel separates the documented rule from the likely mistakes. The check at 25 confirms that the first half stays black.

For the radial gradient, the `filled` case expects white at the centre and nothing at x 55, because only the extension before the start is asked for. With both flags the centre must still be white, while x 55 and the corner at 2, 2 must be black. I also look at x 45, between the circles of radius 10 and 20. Its pixel centre is about 15.5 from the middle, which is 0.55 of the way along the ramp, so the grey is about 115 and not 128. I expect 115 with a tolerance of 12, so that rasterization does not decide the result.

The sharp shadow checks show the shadow falling at 35, 35 and ending before 42. What they leave open is whether a shadow can be removed. There are two documented ways, `clearShadow` and a clear colour given to `setShadow`, and I test both in one picture. The first square covers 0 to 20, so a shadow left behind would turn 25, 25 blue. The second covers 30 to 50, and a leftover shadow would reach 55, 55. Both points must be empty, and both squares must still be red, otherwise a fill that draws nothing at all would pass.

Each removal follows a fresh blue shadow on the same context. Without that, the second half would prove little, since the first removal would already have left the context without a shadow. The order matters here more than the number of calls.

For dashes, a phase of 10 in a pattern of 10 painted and 10 skipped starts the line at the beginning of a gap. The line starts at x 10, so 15 becomes empty, 25 painted and 35 empty. That is exactly the reverse of the three results the unshifted pattern gives now. An ignored phase would fail all three checks.

Unusable lengths are documented to draw solid lines. I try an empty list, lengths that are all zero, a negative length and a NaN. Each is set after a usable 10 and 10 pattern, because going back to a solid line is what a caller needs on a context that has already drawn dashes. The pixel at 25 is the useful one: it is a gap under the old pattern and painted on a solid line. The size of the list would not tell the three two-element lists apart, so the failure message gives the index of the case.

The join check asks whether 5, 5 is covered, which it is only by a mitre. The mitre of a right angle is about 1.41 line widths long, so a limit of 1 must cut it to a bevel and a limit of 2 must leave it. I keep this as a separate loop after the join cases, because adding a limit to them would replace the default limit that they probably rely on now. Testing both limits also catches a setter that always cuts the corner.

For the stretchable image, the existing checks expect green at both 50, 20 and 70, 30, so the middle fills in both directions. With a cap on one axis, the other axis stretches whole and the green pixel becomes a band. In the copy with side caps, 10, 8 must therefore be blue, although the same point would be green with caps on both axes. The copy with top and bottom caps is checked with the axes exchanged, at 48, 10.

Inside the band I only ask for more green than blue. The centre pixel is enlarged a little over four times along the uncapped axis, so the filter may mix in some blue from its neighbours. An exact colour there would test the filter instead of the caps. Everything else is plain blue several source pixels away from the green, and the usual tolerance is right for it. No helper has to change for any of this, and the checks already there stay as they are.

@@ -71,6 +71,19 @@
     const auto image = keep(ctx);
     expectAt(*image, 50, 5, {0, 0, 0, 255});
     expectAt(*image, 90, 5, {128, 128, 128, 255}, 6);
+
+    // Without one location per colour the colours spread evenly: white comes in from the middle on.
+    const std::vector<float> unmatched[] = {{}, {0, 0.8f}, {0, 0.2f, 0.8f, 1}};
+    for (const auto& locations : unmatched) {
+        const std::string count = std::to_string(locations.size());
+        SCOPED_TRACE(count + " locations");
+        ImageContext even({100, 10}, 1);
+        even.drawLinearGradient(Gradient({Color::black(), Color::black(), Color::white(1)}, locations),
+                                {0, 0}, {100, 0});
+        const auto evenly = keep(even, "-even-" + count);
+        expectAt(*evenly, 25, 5, {0, 0, 0, 255});
+        expectAt(*evenly, 75, 5, {128, 128, 128, 255}, 6);
+    }
 }
 
 TEST_F(DrawingContextTest, RadialGradientBetweenTwoCircles) {
@@ -93,6 +106,14 @@
     image = keep(filled, "-filled");
     expectAt(*image, 30, 30, {255, 255, 255, 255});
     expectAt(*image, 55, 30, kNone);
+    ImageContext both({60, 60}, 1);
+    both.drawRadialGradient(whiteToBlack, {30, 30}, 10, {30, 30}, 20,
+                            kGradientDrawsBeforeStartLocation | kGradientDrawsAfterEndLocation);
+    image = keep(both, "-both");
+    expectAt(*image, 30, 30, {255, 255, 255, 255});
+    expectAt(*image, 45, 30, {115, 115, 115, 255}, 12);
+    expectAt(*image, 55, 30, {0, 0, 0, 255});
+    expectAt(*image, 2, 2, {0, 0, 0, 255});
 }
 
 TEST_F(DrawingContextTest, ShadowFallsUnderFillsAndStrokes) {
@@ -105,6 +126,21 @@
     expectAt(*image, 35, 35, kBlue);
     expectAt(*image, 5, 5, kNone);
     expectAt(*image, 42, 35, kNone);
+
+    // Cleared, or set to a clear colour, the shadow is gone from what is drawn next.
+    ImageContext dropped({60, 60}, 1);
+    dropped.setFillColor(Color::rgba(1, 0, 0));
+    dropped.setShadow({10, 10}, 0, Color::rgba(0, 0, 1));
+    dropped.clearShadow();
+    dropped.fillRect({0, 0, 20, 20});
+    dropped.setShadow({10, 10}, 0, Color::rgba(0, 0, 1));
+    dropped.setShadow({10, 10}, 0, Color::clear());
+    dropped.fillRect({30, 30, 20, 20});
+    image = keep(dropped, "-dropped");
+    expectAt(*image, 5, 5, kRed);
+    expectAt(*image, 25, 25, kNone);
+    expectAt(*image, 35, 35, kRed);
+    expectAt(*image, 55, 55, kNone);
 
     ImageContext blurred({60, 60}, 1);
     blurred.setShadow({10, 10}, 8, Color::rgba(0, 0, 1));
@@ -206,6 +242,28 @@
     expectAt(*image, 25, 5, kNone);
     expectAt(*image, 35, 5, {0, 0, 0, 255});
 
+    // A phase of one length starts the line in a gap.
+    ImageContext shifted({100, 10}, 1);
+    shifted.setLineWidth(4);
+    shifted.setLineDash(10, {10, 10});
+    shifted.strokePath(line({10, 5}, {90, 5}));
+    image = keep(shifted, "-phase");
+    expectAt(*image, 15, 5, kNone);
+    expectAt(*image, 25, 5, {0, 0, 0, 255});
+    expectAt(*image, 35, 5, kNone);
+
+    // Lengths that cannot be used make the line solid again.
+    const std::vector<float> unusable[] = {{}, {0, 0}, {10, -10}, {10, NAN}};
+    for (size_t i = 0; i < std::size(unusable); ++i) {
+        SCOPED_TRACE("unusable lengths " + std::to_string(i));
+        ImageContext ctx({100, 10}, 1);
+        ctx.setLineWidth(4);
+        ctx.setLineDash(0, {10, 10});
+        ctx.setLineDash(0, unusable[i]);
+        ctx.strokePath(line({10, 5}, {90, 5}));
+        expectAt(*ctx.image(), 25, 5, {0, 0, 0, 255});
+    }
+
     struct CapCase {
         LineCap cap;
         bool pastTheEnd;
@@ -232,6 +290,16 @@
         ctx.strokePath(PathBuilder().moveTo({10, 30}).lineTo({10, 10}).lineTo({30, 10}).build());
         // The outer corner of the right angle is covered only by a mitre.
         EXPECT_EQ(ctx.image()->pixel(5, 5).a > 128, c.sharpCorner) << "join " << static_cast<int>(c.join);
+    }
+
+    // A right angle's mitre is about 1.41 line widths long: a lower limit cuts it to a bevel.
+    for (const float limit : {1.0f, 2.0f}) {
+        ImageContext ctx({40, 40}, 1);
+        ctx.setLineWidth(10);
+        ctx.setLineJoin(LineJoin::Miter);
+        ctx.setMiterLimit(limit);
+        ctx.strokePath(PathBuilder().moveTo({10, 30}).lineTo({10, 10}).lineTo({30, 10}).build());
+        EXPECT_EQ(ctx.image()->pixel(5, 5).a > 128, limit > 1.5f) << "mitre limit " << limit;
     }
 }
 
@@ -257,4 +325,16 @@
     expectAt(*image, 40 + 10, 20, kGreen);
     expectAt(*image, 40 + 30, 30, kGreen);
     expectAt(*image, 40 + 38, 20, kBlue);
-}
+
+    // Capped on one axis, the other stretches whole: the green is a band across the middle.
+    ImageContext single({80, 40}, 1);
+    single.drawImage(*picture->stretchable(4, 0), {0, 0, 40, 40});
+    single.drawImage(*picture->stretchable(0, 4), {40, 0, 40, 40});
+    const auto bands = keep(single, "-one-axis");
+    EXPECT_GT(bands->pixel(10, 20).g, bands->pixel(10, 20).b) << show(bands->pixel(10, 20));
+    expectAt(*bands, 10, 8, kBlue);
+    expectAt(*bands, 2, 20, kBlue);
+    EXPECT_GT(bands->pixel(40 + 20, 10).g, bands->pixel(40 + 20, 10).b) << show(bands->pixel(40 + 20, 10));
+    expectAt(*bands, 40 + 8, 10, kBlue);
+    expectAt(*bands, 40 + 20, 2, kBlue);
+}
